Choosing a new background file while a skin tile is the background source shows the picture only for a moment. The game still counts the tile as its source, so the menu keeps its check mark on the tile and the tile comes back the next time the background is laid out. The settings file also keeps the tile, so the chosen picture is not shown after a restart either.

Choosing a file should make the file the background source: shown, checked in the menu, kept through later layouts and stored for the next start. The floor tile used for one run must still stay out of the settings file.

The problem is in the last part of `cmdChangeBackgroundFile`. Once the picture has been decoded and is not empty, the function stores the path under "back", keeps the bytes and the picture, calls `showBackgroundPicture` and then `refreshBackdrops`. None of these lines touches `backgroundFromSkin`, the check marks or the settings key "floor". The picture is on the canvas, but the game still believes that its background comes from wherever it came from before.

`applyBackgroundSource` is the function that decides what the background is, and it reads only the state. When `backgroundFromSkin` is 0 it takes the picture of the file. Otherwise it takes the floor template for a `backgroundTileChoice` of 1 and the skin background template for 2. The layout and skin code call it, so any such call after a file has been chosen puts the tile back if `backgroundFromSkin` is still 1.

Take a player who has the floor tile as the source, so `backgroundFromSkin` is 1, `backgroundTileChoice` is 1 and "floor" is stored as 1. The player picks a valid `lake.bmp`. Under the present lines "back" names `lake.bmp` and the canvas shows it, but `backgroundFromSkin` remains 1 and the menu still marks the floor item. The next `applyBackgroundSource` takes the branch for tile choice 1 and the lake is gone. At the next start "floor" still says 1, so the floor tile probably comes up again.

With the new lines, the same choice stores "back" and then stores "floor" as 0, because a tile was in use. It sets `backgroundFromSkin` to 0 and moves the check mark to the file item. `applyBackgroundSource` then takes its first branch and shows the lake, and a later call takes that same branch. `backgroundTileChoice` keeps its 1, which does no harm because it is only consulted when `backgroundFromSkin` is not 0.

The second example is a player whose source is already the file, with `backgroundFromSkin` at 0. Today the choice works: the new picture is shown and later layouts keep it. Under the new lines the result is the same picture, the file item is marked, and "floor" is not written, since the value in use is already 0. I test `backgroundFromSkin` for this so that the common case does not rewrite the settings file a second time for nothing.

I considered asking the player to switch the source by hand, or refusing the file while a tile is in use. Both contradict what the command already does, which is to show the picture at once. A player who picks a picture and sees it has every reason to think that it is now the background. The state should follow what the screen shows, not the reverse.

The opposite repair would be to store the file and leave the tile on the canvas until the player chooses the file source. That would make the state consistent too, but the command would then appear to do nothing while a tile is in use. I reject it for that reason.

The smallest repair would be to copy the three missing steps into `cmdChangeBackgroundFile`. However, `cmdSetBackgroundSource` and `useFloorTileBackground` already each spell out the same sequence: set the check marks, set the state, apply the source, refresh the backdrops. The defect is precisely that a third place performs only part of that sequence. I therefore put the sequence in one helper, `useSource`, and let all three go through it, so that the marks, the state and the picture change together.

Storing has to stay outside that helper. `useFloorTileBackground` is meant for the current run only and writes no setting today, while `cmdSetBackgroundSource` writes "floor" at its end. If `useSource` wrote the setting, a run that only borrows the floor tile would overwrite the player's own choice. A separate `storeSource` keeps that difference explicit at each caller.

This borrowed tile also meets the new behaviour. Suppose "floor" is stored as 0 and `useFloorTileBackground` has set `backgroundFromSkin` to 1 for this run. If the player now picks a file, the new lines store 0 over 0 and leave the borrowed tile. That is right, because picking a file is a deliberate choice. If the stored value was 2 instead, it becomes 0, which is equally what the player asked for.

In `cmdChangeBackgroundFile` I keep the present order: the settings are written first, then the bytes and the picture are kept, then the background is shown. The picture must be kept before `useSource` runs, because `applyBackgroundSource` reads it. Calling `showBackgroundPicture` there becomes unnecessary, since with source 0 the apply step shows the kept picture. The function itself remains, because the code that applies the settings calls it. A picture that comes out empty still returns before any of this, so a refused file moves neither the check mark nor the source.

The numbers 0, 1 and 2 now pass through one more function, and a bare `useSource(0)` says little. I name them `kFileSource`, `kFloorSource` and `kSkinTileSource` and use the names in the check marks, in the apply step, in the range test and in the menu bindings. The values are the ones that the settings key "floor" already holds, so they must not change. `cmdSetBackgroundSource` still takes an `int`, because the key tables instantiate it with a number, and it still ignores anything below 0 or above 2.

In `applyBackgroundSource` I keep the shape of the conditions and replace only the two tile numbers. I could reduce the two state fields to a single source number first, but then a `backgroundFromSkin` of 1 with a `backgroundTileChoice` of 0 would select the file, where today it leaves the picture empty. That combination is unlikely, and I have no reason to change what it does here.

A test should start from source 1, answer the file dialog with a valid picture, and check that the file item is marked, that the two tile items are not, and that "floor" reads 0. It should then call `applyBackgroundSource` and compare the canvas background with the chosen picture, because that call is where the present code loses it. The same test from source 2 covers the other tile. One more case should call `useFloorTileBackground` alone and check that "floor" keeps its value. Finally, an undecodable file chosen under source 1 should leave the floor item marked and the setting at 1.

@@ -21,10 +21,16 @@
 const std::string& skinTileItem() { return gbk("使用皮肤背景当背景_Ctrl+5键"); }
 const std::string& fileItem() { return gbk("使用背景文件当背景_Ctrl+6键"); }
 
+// The sources of the window background, in the numbers of
+// cmdSetBackgroundSource and of the settings key "floor".
+constexpr int kFileSource = 0;
+constexpr int kFloorSource = 1;
+constexpr int kSkinTileSource = 2;
+
 void checkSourceItems(int source) {
-    ui::setChecked(mainWin(), floorItem(), source == 1);
-    ui::setChecked(mainWin(), skinTileItem(), source == 2);
-    ui::setChecked(mainWin(), fileItem(), source == 0);
+    ui::setChecked(mainWin(), floorItem(), source == kFloorSource);
+    ui::setChecked(mainWin(), skinTileItem(), source == kSkinTileSource);
+    ui::setChecked(mainWin(), fileItem(), source == kFileSource);
 }
 
 // backgroundPicture decoded, as setBackgroundFile decoded it (a
@@ -69,6 +75,27 @@
     G().display.backgroundFileShown = std::move(picture);
 }
 
+// Makes source the one in use and shows it: the check marks, the state that
+// every later layout reads and the picture on the window change together.
+// The settings file is left alone (storeSource writes it).
+void useSource(int source) {
+    auto& a = G().app;
+    checkSourceItems(source);
+    if (source == kFileSource) {
+        a.backgroundFromSkin = 0;
+    } else {
+        a.backgroundFromSkin = 1;
+        a.backgroundTileChoice = source;
+    }
+    applyBackgroundSource();
+    refreshBackdrops();
+}
+
+// The source the next start of the game begins with.
+void storeSource(int source) {
+    updateSettingsKey("floor", std::to_string(source));
+}
+
 }  // namespace
 
 std::optional<std::string> readBackgroundFile(const std::string& path) {
@@ -90,8 +117,8 @@
     ui::clearCanvas(mainWin(), kBackgroundCanvas);
     pic::Picture p;
     if (a.backgroundFromSkin == 0) p = backgroundFilePicture();
-    else if (a.backgroundTileChoice == 1) p = templatePicture(tmpl::floor());
-    else if (a.backgroundTileChoice == 2) p = templatePicture(tmpl::skinBackground());
+    else if (a.backgroundTileChoice == kFloorSource) p = templatePicture(tmpl::floor());
+    else if (a.backgroundTileChoice == kSkinTileSource) p = templatePicture(tmpl::skinBackground());
     ui::setCanvasBackground(mainWin(), kBackgroundCanvas, p);
 }
 
@@ -107,18 +134,9 @@
 }
 
 void cmdSetBackgroundSource(int source) {
-    if (source < 0 || source > 2) return;
-    auto& a = G().app;
-    checkSourceItems(source);
-    if (source == 0) {
-        a.backgroundFromSkin = 0;
-    } else {
-        a.backgroundFromSkin = 1;
-        a.backgroundTileChoice = source;
-    }
-    applyBackgroundSource();
-    refreshBackdrops();
-    updateSettingsKey("floor", std::to_string(source));
+    if (source < kFileSource || source > kSkinTileSource) return;
+    useSource(source);
+    storeSource(source);
 }
 
 bool isBackgroundFileName(const std::string& path) {
@@ -148,10 +166,14 @@
         showError();
         return;
     }
+    // The chosen file becomes the source too: with a skin tile still in use
+    // the next layout would put the tile back over it, and so would the next
+    // start.
+    const bool tileInUse = G().app.backgroundFromSkin != 0;
     updateSettingsKey("back", settingsPathValue(path));
+    if (tileInUse) storeSource(kFileSource);
     keepBackgroundFile(std::move(*bytes), std::move(picture));
-    showBackgroundPicture();
-    refreshBackdrops();
+    useSource(kFileSource);
 }
 
 void cmdPopupChangeBackgroundFile() {
@@ -160,19 +182,15 @@
 }
 
 void useFloorTileBackground() {
-    auto& a = G().app;
-    checkSourceItems(1);
-    a.backgroundTileChoice = 1;
-    a.backgroundFromSkin = 1;
-    applyBackgroundSource();
-    refreshBackdrops();
+    // Not stored: the tile is for this run only.
+    useSource(kFloorSource);
 }
 
 void bindBackgroundCommands(ui::WindowId w) {
     bindMenuCommands(w, {
-        {"使用皮肤地板当背景_Ctrl+4键", [] { cmdSetBackgroundSource(1); }},
-        {"使用皮肤背景当背景_Ctrl+5键", [] { cmdSetBackgroundSource(2); }},
-        {"使用背景文件当背景_Ctrl+6键", [] { cmdSetBackgroundSource(0); }},
+        {"使用皮肤地板当背景_Ctrl+4键", [] { cmdSetBackgroundSource(kFloorSource); }},
+        {"使用皮肤背景当背景_Ctrl+5键", [] { cmdSetBackgroundSource(kSkinTileSource); }},
+        {"使用背景文件当背景_Ctrl+6键", [] { cmdSetBackgroundSource(kFileSource); }},
         {"更换推箱子背景文件_Ctrl+B", cmdChangeBackgroundFile},
         {"更换背景图_Ctrl+B", cmdPopupChangeBackgroundFile},
     });
